When a number falls outside the range of `long double`, `readNumber` has to tell too large from too small. It gets this wrong when the mantissa is more than a million digits long and the exponent pulls the other way. A huge value then reads as 0, and a tiny one is refused as too large. Make that decision correct however long the mantissa is, so that the documented range rules hold. The sizes of mantissa and exponent should also come from where the text is first taken apart, not from slicing it again afterwards. Other results and error positions stay.

When `std::from_chars` returns `result_out_of_range`, it does not say in which direction the value left the range, so the reader has to work that out from the text. `tooLarge` does this by adding the decimal power of the first significant digit to the exponent and testing whether the sum is above 0. The idea is sound, because a value outside the range of `long double` has a power far from 0 on one side or the other. The trouble is in one of the two terms.

`exponentOf` holds the exponent within `exponentLimit`, which is 1'000'000. The comment on that constant justifies it by the decimal range of `long double` and by the absence of overflow. Both points are true, but they leave out the mantissa. `leadingPower` is not limited at all, so a mantissa with more than a million leading or trailing zeros can outweigh an exponent that was cut down to the limit. The sum then has the wrong sign.

Take "0." followed by 1,500,000 zeros and then "1e1600000". The first significant digit has power -1500001, so the value is 10 to the power 99999, which is far too large. Today the exponent becomes 1000000, the sum is -500001, `tooLarge` returns false, and the text reads successfully as 0. With the whole exponent kept, the sum is 99999 and the text is refused at position 1.

The mirror case fails the other way. A "1" followed by 1,500,000 zeros and "e-1600000" is 10 to the power -100000, which should read as 0. Today the sum is 1500000 minus 1000000, which is above 0, so the number is refused as too large. With the exponent intact the sum is -100000, and the reading succeeds with 0.

Such texts are unusual, but the header promises that a value beyond the range is refused and that one too small reads as 0, with no condition on length. The first failure is also the worse kind, because the caller gets `ok` with a value that is wrong by any measure. I know that the fuzz check passes its raw input to `readNumber`, so nothing there restricts the reader to sensible lengths.

The smallest repair would be to raise the constant and leave the rest alone. I do not want to stop there, because the arrangement around it is awkward too. `shapeOf` already walks over the sign, the digits, the point and the exponent. The out-of-range branch then cuts the text again at `mantissaEnd`, `leadingPower` searches for the point a second time, and `exponentOf` parses the exponent's sign a second time. The layout of a number is therefore known in several places, and `mantissaEnd` exists only to let the later ones repeat the work.

So I want `NumberShape` to carry the two quantities that the decision needs, `leadingPower` and `exponent`, in place of `mantissaEnd`. `shapeOf` has `integerEnd` at hand, which is the index where the integer digits stop, and the power follows directly from the distance between that index and the first nonzero digit. For "0.0012" the integer digits end at index 1 and the first significant digit is at index 4, which gives -3, the same as the example in the present comment. A mantissa of zeros has no such digit and keeps the power 0, as it does now.

The exponent gets a small function of its own, `scanExponent`, which starts after the letter. It steps over an optional sign, sets `end` and `complete` by the rules that `shapeOf` applies today, and accumulates the magnitude from the same digits. A text such as "1e" or "1e+" still ends incomplete, with `end` at the length of the text, so the error position does not move. `tooLarge` then takes the shape and is a single comparison.

The exponent still needs a limit, since a text may hold more exponent digits than any integer type can store. The limit has to exceed the length of any text, and therefore any power that a mantissa can have. I choose 1'000'000'000'000'000 in `long long`. Ten times that plus 9 fits easily, and so does its sum with a mantissa power. If the exponent is cut down to this limit, it still outweighs the mantissa, so the sign of the sum is right. Using `long long` also matters because `long` has only 32 bits on some platforms.

I considered comparing the exponent's digits with the mantissa's power as strings, which would need no limit. That is more code, with leading zeros to take care of, and it would only help with texts of 1'000'000'000'000'000 characters or more. The cost of my approach is that numbers within range now also have their leading power and exponent worked out. That is one short search and one loop over the exponent digits, small beside the conversion itself.

Ordinary inputs keep their results. "1e5000" has power 0 and exponent 5000, so where that is beyond `long double` it is refused at position 1 before and after. "-1e-9999" sums to -9999 and still reads as negative zero where it is out of range, because the sign is still taken from `text[from]`. Texts read without an exponent leave `exponent` at 0, so the power of the mantissa alone decides, just as today.

A test should build the two long texts above and pin down both outcomes: refusal with `errorPosition` 1 for the huge value, and `ok` with 0 for the tiny one. A minus sign in front of the tiny one should give a negative zero, which `std::signbit` can confirm. I would add an exponent of some thirty digits in each direction, so that the limit itself is exercised, and keep short cases such as "1e", "1e+" and "1e5x" beside them to hold the error positions in place.

@@ -25,13 +25,32 @@
     return i;
 }
 
-// Where the pieces of a number lie in the text.
+// Where a number lies in the text, and the decimal powers that set its size.
 struct NumberShape {
-    std::size_t start = 0;        // the sign or first digit
-    std::size_t mantissaEnd = 0;  // the exponent letter, or end
-    std::size_t end = 0;          // one past the last character that fits
-    bool complete = false;        // the number may stop at end
+    std::size_t start = 0;       // the sign or first digit
+    std::size_t end = 0;         // one past the last character that fits
+    bool complete = false;       // the number may stop at end
+    long long leadingPower = 0;  // of the mantissa's first significant digit ("0.0012" gives -3)
+    long long exponent = 0;      // the one after the letter, held within exponentLimit
 };
+
+// More than the length of any text, so that an exponent cut down to it still outweighs the
+// mantissa's own power, and far enough from the limits of long long that adding the two cannot
+// overflow.
+constexpr long long exponentLimit = 1'000'000'000'000'000;
+
+// Reads the exponent's sign and digits, which begin at i, into the shape.
+void scanExponent(std::string_view text, std::size_t i, NumberShape& shape) {
+    const bool negative = i < text.size() && text[i] == '-';
+    if (i < text.size() && isSign(text[i])) ++i;
+    shape.end = skipDigits(text, i);
+    shape.complete = shape.end > i;
+    long long magnitude = 0;
+    for (char digit : text.substr(i, shape.end - i)) {
+        magnitude = std::min(magnitude * 10 + (digit - '0'), exponentLimit);
+    }
+    shape.exponent = negative ? -magnitude : magnitude;
+}
 
 NumberShape shapeOf(std::string_view text, NumberForm form) {
     NumberShape shape;
@@ -47,46 +66,22 @@
         hasDigits = hasDigits || fractionEnd > i + 1;
         i = fractionEnd;
     }
-    shape.mantissaEnd = shape.end = i;
+    shape.end = i;
     shape.complete = hasDigits;
+    const std::size_t first = text.substr(0, i).find_first_of("123456789", shape.start);
+    if (first < integerEnd) {
+        shape.leadingPower = static_cast<long long>(integerEnd - first) - 1;
+    } else if (first != std::string_view::npos) {
+        shape.leadingPower = -static_cast<long long>(first - integerEnd);
+    }
     if (!form.exponent || !hasDigits || i >= text.size() || (text[i] != 'e' && text[i] != 'E'))
         return shape;
-    ++i;
-    if (i < text.size() && isSign(text[i])) ++i;
-    const std::size_t exponentEnd = skipDigits(text, i);
-    shape.complete = exponentEnd > i;
-    shape.end = exponentEnd;
+    scanExponent(text, i + 1, shape);
     return shape;
 }
 
-// Far beyond the decimal range of long double either way, and far from the limits of long, so
-// that adding the mantissa's own power cannot overflow.
-constexpr long exponentLimit = 1'000'000;
-
-// The exponent after the letter, held within exponentLimit.
-long exponentOf(std::string_view exponentText) {
-    if (exponentText.empty()) return 0;
-    const bool negative = exponentText[0] == '-';
-    if (isSign(exponentText[0])) exponentText.remove_prefix(1);
-    long magnitude = 0;
-    for (char digit : exponentText) {
-        magnitude = std::min(magnitude * 10 + (digit - '0'), exponentLimit);
-    }
-    return negative ? -magnitude : magnitude;
-}
-
-// Decimal power of the first significant digit of a mantissa ("0.0012" gives -3).
-long leadingPower(std::string_view mantissa) {
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t first = mantissa.find_first_of("123456789");
-    if (first == std::string_view::npos) return 0;
-    return first < point ? static_cast<long>(point - first) - 1 : -static_cast<long>(first - point);
-}
-
-// Out of range either way: too large (true) or too small.
-bool tooLarge(std::string_view mantissa, std::string_view exponentText) {
-    return leadingPower(mantissa) + exponentOf(exponentText) > 0;
-}
+// Which way a number out of range lies: too large (true) or too small.
+bool tooLarge(const NumberShape& shape) { return shape.leadingPower + shape.exponent > 0; }
 
 NumberReading readInForm(std::string_view text, NumberForm form) {
     const NumberShape shape = shapeOf(text, form);
@@ -97,10 +92,7 @@
     long double value = 0;
     const auto [ptr, ec] = std::from_chars(text.data() + from, text.data() + shape.end, value);
     if (ec == std::errc::result_out_of_range) {
-        const std::string_view mantissa = text.substr(from, shape.mantissaEnd - from);
-        const std::string_view exponentText =
-            shape.mantissaEnd < shape.end ? text.substr(shape.mantissaEnd + 1) : std::string_view{};
-        if (tooLarge(mantissa, exponentText)) return {false, 0, static_cast<int>(shape.start) + 1};
+        if (tooLarge(shape)) return {false, 0, static_cast<int>(shape.start) + 1};
         value = text[from] == '-' ? -0.0L : 0.0L;
     }
     return {true, value, 0};
